A subtype created UNDER a supertype is stored with the supertype's attributes, but not with its methods. Its method count covers only what its own declaration lists, so the total and local counts are always equal, and its method rows are always marked as not inherited. We want a subtype to also list the methods it takes over from its supertype, through several levels, marked as inherited and included in the total. The local count and the numbering of its own methods should stay as they are. Methods the subtype overrides should not appear twice, and the supertype's constructors should not be carried over.

The dictionary rows of an object type treat attributes and methods differently. For attributes, `storeTypeSpec` writes whatever is in `ts.attrs`, and the last value of each attribute row is YES or NO depending on `at.inherited`. For methods, it walks `a.subs`, which holds only what the declaration itself lists, and the last value of each row is the literal 'NO'. A subtype therefore appears to have its supertype's attributes but none of its methods.

The counts show the same gap. The fifth value of the `vm$types` row is `object ? methods : 0`, and the twelfth, filled in only when there is a supertype, is that same `methods`. The total and the local number of methods therefore cannot differ for any subtype, whereas the attribute count next to them is `ts.attrs.size()` against a separate `ts.localAttributes`. A reader who compares the total with the local count to see how much a type inherits always gets zero for methods.

Take a supertype BASE_T, declared NOT FINAL, with MAP MEMBER FUNCTION KEY RETURN NUMBER, MEMBER PROCEDURE SHOW and a constructor. SUB_T is declared UNDER BASE_T with OVERRIDING MEMBER PROCEDURE SHOW and MEMBER FUNCTION AREA RETURN NUMBER. Under the present lines SUB_T gets two method rows, SHOW as number 1 and AREA as number 2, both ending in 'NO', and both counts are 2. KEY is missing, although every SUB_T has it.

With the new lines SUB_T keeps SHOW as 1 and AREA as 2, and gains KEY as number 3 with the inherited value YES. The total becomes 3 and the local count stays 2. KEY arrives with the parameter count stored for BASE_T, which is 1: its return value is one argument, that is taken off, and the implicit SELF is added. The SHOW of BASE_T is not repeated, because the subtype's own SHOW overrides it, and the constructor is not carried over.

The most direct idea is to append the supertype's methods to `a.subs`, but I reject it. A `Subprogram` has no flag that says it is inherited, and that struct is shared with the analysis of other stored code. The caller probably also uses the same list for the rows that describe arguments, so extra entries there would spread into places that have nothing to do with this. Reading the supertype's stored rows at the moment the subtype is stored keeps the effect inside the type's own tables.

I therefore introduce a small `MethodRow` struct that describes one row whichever way it came about. `ownMethods` turns the named entries of `a.subs` into such rows, with the same parameter arithmetic as now, and `inheritedMethods` reads the supertype's rows. `storeTypeSpec` joins the two lists and writes them with one loop. The count loop at the top of the function is no longer needed, because both counts are now the sizes of lists, and a count cannot disagree with the rows written.

The names of the columns in `vm$type_methods` do not appear in these lines, except for `type_id` in the DELETE. The present INSERT, however, supplies ten values without a column list, so the table has exactly ten columns in that order. Selecting `m.*` and reading by position is therefore safe, and it avoids guessing names. Sorting on the second column, the method number, keeps the supertype's order.

One level of lookup is enough for a whole hierarchy, because the supertype's rows already contain what it inherited itself. If SUB2_T is declared UNDER a NOT FINAL SUB_T and adds nothing, it receives SHOW, AREA and KEY, all with YES, for a total of 3 and a local count of 0. Under the present lines its total is 0. The limit is data stored earlier: a middle type whose rows were written without inherited methods passes on only what it has until it is stored again.

Inherited rows go after the type's own rather than before them. Attributes probably have the inherited ones first, so the opposite order would look more symmetrical, but it would shift the number of every method a subtype declares. Other rows may well refer to methods by that number, and whoever reads the dictionary gets those numbers today. Appending leaves them untouched.

Overriding needs the most care. Only methods marked OVERRIDING remove an inherited row, because a method with the same name and no such mark may simply be another overload. The stored row has no parameter types, only a count, so I match on name, on function versus procedure, and preferably on that count. Each overriding method removes at most one row. If BASE_T has SHOW(A NUMBER) and SHOW(A VARCHAR2) and the subtype overrides one of them, one inherited SHOW remains, and since the two rows look alike apart from their modifiers, the listing is right.

When no count matches, I fall back to the first inherited row with the same name and kind. OVERRIDING is a promise that something is overridden, so listing both would be the worse answer. The case I have in mind is a SELF parameter written out on one side only: if the parsed head keeps it among the arguments, which still has to be checked, the count is one higher than with an implicit SELF. With several overloads and an explicit SELF together, the count can point at the wrong overload. I accept that, because the stored row offers nothing better.

Constructors are recognised by their name, since a constructor carries the name of its type. Rows of the supertype whose name equals `ts.superName` are skipped, and because this happens at every level, no constructor travels further down. Static methods are taken over like member methods, because a subtype offers them too.

The position of the lookup matters. It runs after the three DELETE statements, so a type that names itself as its supertype no longer has a `vm$types` row for the join to find, and it inherits nothing from its former self. The query also asks for an object type that is not FINAL, so a declaration that names an unsuitable supertype gets no methods from it if its rows are stored despite the error. The copies do not go stale through a replaced supertype, because the caller checks `typeHasDependents` and refuses to replace a type that others are built on.

A test should create the three types above and check the rows and both counts for each level: 2 own rows and 1 inherited for SUB_T, and 3 inherited with a local count of 0 for SUB2_T. It should also pin down that SHOW appears once in SUB_T, that no constructor named BASE_T turns up, and that SUB_T's own methods keep numbers 1 and 2. A type without a supertype should give the same rows as now, with a NULL local count, and so should a collection type, whose method count remains 0.

@@ -15,6 +15,90 @@
 namespace codeddl {
 
 namespace {
+
+// One row of vm$type_methods: a method the type declares, or one it takes over from its supertype.
+struct MethodRow
+{
+    QString name, methodType;
+    int params = 0;
+    bool function = false, final = false, instantiable = true, overriding = false, inherited = false;
+};
+
+// The methods of the declaration itself. Entries without a name are not methods and are left out.
+QList<MethodRow> ownMethods(const Analysis &a)
+{
+    QList<MethodRow> rows;
+    for (const Subprogram &s : a.subs) {
+        if (s.name.isEmpty())
+            continue;
+        MethodRow row;
+        row.name = s.name;
+        row.methodType = s.methodType;
+        // The arguments of a function include its return value, which is taken off, and member
+        // methods and constructors have an implicit SELF, which is added. MEMBER FUNCTION F(A
+        // NUMBER) RETURN NUMBER has 2 arguments and gives 2 - 1 + 1 = 2, and a static procedure
+        // with one argument gives 1.
+        row.params = int(s.args.size()) - (s.function ? 1 : 0) + (s.member || s.constructor ? 1 : 0);
+        row.function = s.function;
+        row.final = s.final;
+        row.instantiable = s.instantiable;
+        row.overriding = s.overriding;
+        rows << row;
+    }
+    return rows;
+}
+
+// The methods a subtype takes over from its supertype: all of the supertype's rows, which include
+// those it inherited itself, except its constructors and the methods that own overrides.
+QList<MethodRow> inheritedMethods(sqlite3 *db, const TypeSpec &ts, const QList<MethodRow> &own)
+{
+    QList<MethodRow> rows;
+    if (ts.superName.isEmpty())
+        return rows;
+    // The columns are read in the order in which storeTypeSpec writes them; the second is the
+    // method's number.
+    SqlStmt sup(db,
+        QStringLiteral("SELECT m.* FROM \"vm$type_methods\" m JOIN \"vm$types\" t ON t.object_id = m.type_id "
+                       "JOIN \"vm$objects\" o ON o.object_id = t.object_id "
+                       "WHERE o.owner = ? AND o.object_name = ? AND t.typecode = 'OBJECT' "
+                       "AND t.final = 'NO' ORDER BY 2"));
+    sup.bindAll(ts.superOwner, ts.superName);
+    while (sup.step()) {
+        MethodRow row;
+        row.name = sup.text(2);
+        // A constructor bears the name of its type.
+        if (row.name == ts.superName)
+            continue;
+        row.methodType = sup.text(3);
+        row.params = int(sup.integer(4));
+        row.function = sup.integer(5) != 0;
+        row.final = sup.text(6) == QLatin1String("YES");
+        row.instantiable = sup.text(7) == QLatin1String("YES");
+        row.overriding = sup.text(8) == QLatin1String("YES");
+        row.inherited = true;
+        rows << row;
+    }
+    // Each overriding method replaces one inherited row. Among overloads the one with the same
+    // number of parameters is preferred; without such a one the first of that name is taken.
+    for (const MethodRow &m : own) {
+        if (!m.overriding)
+            continue;
+        int hit = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).name != m.name || rows.at(i).function != m.function)
+                continue;
+            if (rows.at(i).params == m.params) {
+                hit = i;
+                break;
+            }
+            if (hit < 0)
+                hit = i;
+        }
+        if (hit >= 0)
+            rows.removeAt(hit);
+    }
+    return rows;
+}
 
 // Reads one method of the element list and appends it to the analysis, stopping before the comma
 // or closing parenthesis, which typeSpec consumes. The modifiers come first in any order, then the
@@ -275,17 +359,17 @@
     QByteArray raw(16, '\0');
     for (char &b : raw)
         b = char(QRandomGenerator::global()->bounded(256));
-    int methods = 0;
-    // Entries without a name are not methods and are left out here and in the loop that writes the
-    // rows, so the stored count equals the number of method rows.
-    for (const Subprogram &s : a.subs)
-        methods += s.name.isEmpty() ? 0 : 1;
     SqlStmt(db, QStringLiteral("DELETE FROM \"vm$types\" WHERE object_id = ?")).bindAll(id).run();
     SqlStmt(db, QStringLiteral("DELETE FROM \"vm$type_attrs\" WHERE type_id = ?")).bindAll(id).run();
     SqlStmt(db, QStringLiteral("DELETE FROM \"vm$type_methods\" WHERE type_id = ?")).bindAll(id).run();
     const bool object = ts.typecode == QLatin1String("OBJECT");
-    // The attribute count includes inherited attributes, while the local counts are filled in only
-    // for a subtype. The last column answers whether elements may be null, so NOT NULL in the
+    // The supertype is looked up after the deletes, so a type that names itself as its supertype
+    // finds nothing to inherit. Inherited methods follow the type's own, whose numbers thus do not
+    // depend on the supertype.
+    const QList<MethodRow> own = ownMethods(a);
+    const QList<MethodRow> methods = own + inheritedMethods(db, ts, own);
+    // The attribute and method counts include inherited ones, while the local counts are filled in
+    // only for a subtype. The last column answers whether elements may be null, so NOT NULL in the
     // declaration is stored as NO, and it is NULL for a type that is not a collection.
     SqlStmt(
         db, QStringLiteral("INSERT INTO \"vm$types\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
@@ -293,14 +377,14 @@
         .bind(2, oid.isValid() ? oid.toString() : QString::fromLatin1(raw.toHex().toUpper()))
         .bind(3, ts.typecode)
         .bind(4, object ? int(ts.attrs.size()) : 0)
-        .bind(5, object ? methods : 0)
+        .bind(5, object ? int(methods.size()) : 0)
         .bind(6, ts.incomplete ? QStringLiteral("YES") : QStringLiteral("NO"))
         .bind(7, ts.final ? QStringLiteral("YES") : QStringLiteral("NO"))
         .bind(8, ts.instantiable ? QStringLiteral("YES") : QStringLiteral("NO"))
         .bind(9, nullIfEmpty(ts.superOwner))
         .bind(10, nullIfEmpty(ts.superName))
         .bind(11, ts.superName.isEmpty() ? QVariant() : QVariant(ts.localAttributes))
-        .bind(12, ts.superName.isEmpty() ? QVariant() : QVariant(methods))
+        .bind(12, ts.superName.isEmpty() ? QVariant() : QVariant(int(own.size())))
         .bind(13, nullIfEmpty(ts.collType))
         .bind(14, nullIfNegative(ts.upperBound))
         .bind(15, nullIfEmpty(ts.elem.typeMod))
@@ -334,19 +418,13 @@
             .run();
     }
     int methodNo = 0;
-    for (const Subprogram &s : a.subs) {
-        if (s.name.isEmpty())
-            continue;
-        // The arguments of a function include its return value, which is taken off, and member
-        // methods and constructors have an implicit SELF, which is added. MEMBER FUNCTION F(A
-        // NUMBER) RETURN NUMBER has 2 arguments and gives 2 - 1 + 1 = 2, and a static procedure
-        // with one argument gives 1.
-        int params = int(s.args.size()) - (s.function ? 1 : 0) + (s.member || s.constructor ? 1 : 0);
-        SqlStmt(db, QStringLiteral("INSERT INTO \"vm$type_methods\" VALUES (?,?,?,?,?,?,?,?,?,'NO')"))
-            .bindAll(id, ++methodNo, s.name, s.methodType, params, s.function ? 1 : 0,
-                s.final ? QStringLiteral("YES") : QStringLiteral("NO"),
-                s.instantiable ? QStringLiteral("YES") : QStringLiteral("NO"),
-                s.overriding ? QStringLiteral("YES") : QStringLiteral("NO"))
+    for (const MethodRow &m : methods) {
+        SqlStmt(db, QStringLiteral("INSERT INTO \"vm$type_methods\" VALUES (?,?,?,?,?,?,?,?,?,?)"))
+            .bindAll(id, ++methodNo, m.name, m.methodType, m.params, m.function ? 1 : 0,
+                m.final ? QStringLiteral("YES") : QStringLiteral("NO"),
+                m.instantiable ? QStringLiteral("YES") : QStringLiteral("NO"),
+                m.overriding ? QStringLiteral("YES") : QStringLiteral("NO"),
+                m.inherited ? QStringLiteral("YES") : QStringLiteral("NO"))
             .run();
     }
 }
